On a machine without the de_DE.UTF-8 locale, the test that entry fields ignore the decimal-comma setting passes without having met a decimal comma. It should accept other decimal-comma locales, confirm that a comma is in force, refuse "1,5" there, and report visibly when none is available.

The test exists to show that a decimal-comma locale changes neither reading nor writing, but today it tries exactly one locale, de_DE.UTF-8. If setlocale returns nullptr for that name, the test switches to C.UTF-8, whose decimal separator is a point. It then finishes as an ordinary pass, so a locale-dependent ParseNumberField or FormatNumberField would go unnoticed on such a machine. A non-null result is weak evidence too, because some C libraries accept a locale name without changing the separator.

I want the test to try a few common decimal-comma locales and accept one only when localeconv reports "," as its decimal_point. That tests the property that matters, not the name. C.UTF-8 stays as the last resort, because the plain formatting checks are still worth running there. In that case the test ends with GTEST_SKIP after the comparisons. Skipping at the start would be simpler, but it would lose those checks. Failing outright would punish a machine merely for its installed locales. A mismatch found before the skip still counts as a failure in GoogleTest.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. The present lines run under C.UTF-8, so a writer that followed the locale would still give "0.3" for 0.1 + 0.2 and pass. With the new lines the French locale is in force, the same writer would give "0,3", and the comparison fails. With no comma locale at all, the present result is a pass, while the new result is a skip with a message.

Reading needs a second check as well. The test reads only "1.5", which catches a parser that stops at the point, but not one that accepts both separators. ParseNumberField is documented as independent of the locale with "." as the decimal point, so "1,5" must give NotANumber even while the comma is in force. The previous locale is still restored before the comparisons, and therefore before the skip returns from the test.

@@ -79,12 +79,22 @@
     // The previous locale name is copied into a std::string, since the pointer setlocale returns
     // may be overwritten by the next setlocale call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If the decimal-comma locale is not installed, C.UTF-8 is used instead, and the test then
-    // only checks plain formatting.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    // Any decimal-comma locale will do. The separator itself is checked, since a C library may
+    // accept a locale name and still keep the point.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            decimalComma = true;
+            break;
+        }
+    }
+    // Without one, C.UTF-8 is used instead: the checks still run, but the test ends as skipped.
+    if (!decimalComma) {
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     }
     EXPECT_DOUBLE_EQ(ParseNumberField("1.5").value, 1.5);
+    EXPECT_EQ(ParseNumberField("1,5").status, NumberParse::NotANumber);
     // Every text is built while the changed locale is in force, but compared only after it is
     // restored. For example, 0.1 + 0.2 must be written as "0.3" and not with its rounding digits,
     // and 12.7 as the ratio "13" with no decimals.
@@ -99,6 +109,9 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(text, expected);
+    }
+    if (!decimalComma) {
+        GTEST_SKIP() << "No decimal-comma locale is available; only plain formatting was checked.";
     }
 }
 
